The auxiliary table components are tested only on a fresh active node, where adding the component and reading its table happen together. Please extend the AuxiliaryComponents tests, for each listed component, to show that:

- a component added to an inactive node holds no rows until the node is activated;
- switching a node off and on does not read the table again;
- a second component in the same scene loses its node without reading, while the first keeps its rows.

These timing rules matter because other components rely on the tables being there. The comment at the top should describe the timing correctly.

The auxiliary tests run from a list of AuxiliaryCase values, and each case carries one callback named loaded. Today that callback calls AddComponent on the node it receives and at once reports whether the new component's container has rows. This suits the missing-table and shipped-table tests, which create an active node, call the callback once and check the answer. It also means that the only moment these tests can observe is the one right after the component is added.

The components follow a more precise rule than that. They derive from engine::Singleton, whose Awake claims the scene's instance and calls OnAwake only if the claim succeeds, and the auxiliary components read their table in OnAwake. By the contract of Component, Awake runs once: when the component is added to an active node, or when its node first becomes active. So three behaviours follow that the list does not exercise: the read waits on an inactive node, it does not repeat when the node is switched off and on, and it does not happen for a duplicate. The comment at the top, which says the tables are read as the components are added to a node, is accurate only for an active node.

The obstacle is the callback itself, because it cannot look at a component that already exists. Take the LanguageData case on an inactive node with the shipped resources. The first call adds the component and returns false, as it should. After SetActive(true) the first component wakes and reads its rows. A second call of the present callback, however, adds another LanguageData, which finds the first one registered, destroys the node and returns false again. The test would see false both times, although the table had been read.

I therefore want the callback to use the component that the node already has, and to add one only if there is none. A small function template, FindOrAdd, does this with GetComponent and AddComponent, and each of the six lambdas calls it in place of AddComponent. For the same LanguageData example, the first call still returns false, and the call after activation finds the same component and returns true. On a fresh node GetComponent returns null, so the two existing tests get the same answers as before.

The other obvious design splits the callback into one that adds and one that inspects. That is more explicit, but it needs two callbacks for each of the six entries and changes to both existing tests. Writing separate tests for each component would repeat the same steps six times and would miss a component that is later added to the list. Keeping one callback leaves the table short and lets a new entry take part in every auxiliary test.

Finding or adding has one risk: if the first component had disappeared, the callback would quietly add a replacement, which could read the table and hide the fault. The inactive-node test guards against this by checking that node.components() has size 1 after activation. The duplicate test checks that the first node is not destroyed before it asks that node for its rows a second time.

For the inactive node I use the shipped resources, because there a table that has been read gives true, so a false answer before activation really means that nothing has been read yet. With the fixture folder both answers would be false, and the test could not tell waiting from failing.

For the repeated activation the fixture folder is the better choice. These tables are missing there, so every attempt to read one logs an error. For the language case the list of problems after the first call is exactly the line ending in Resources/CSV/english). After the node is switched off and on, the list must still hold that single line, and a second read would make it two. This belongs in the missing-table test, which already has the scene, the log capture and the expected line.

For the duplicate I use the shipped resources again. The first node answers true, and the second node answers false although its table exists, which shows that the losing component never reads it. The second node must then be destroyed, and the first must still be there with its rows. Inspecting the container of the losing component is safe at that point, because the scene frees destroyed objects only after the current frame and this test runs no frame in between.

Two comments also have to change along with the code. The one at the top should say that the read happens on waking, at once on an active node and on activation otherwise. The one above the case list names only the missing-table and shipped-table tests, which will no longer be the whole set. The expected log lines stay as literals, and the existing checks all remain.

@@ -2,9 +2,9 @@
  * Runs the table components inside real scenes, against either the small fixture folder or the
  * shipped resources. Catalogue components own the arrays, and separate setup components on the
  * same node fill them when their load method is called, so the catalogue has to be added first.
- * The auxiliary components need no setup and read their table as they are added to a node. Log
- * lines are captured in most tests, because a failed load is reported there and not through a
- * return value.
+ * The auxiliary components need no setup and read their table when they wake: at once on an active
+ * node, and on an inactive one when it is activated. Log lines are captured in most tests, because
+ * a failed load is reported there and not through a return value.
  */
 #include <gtest/gtest.h>
 
@@ -214,33 +214,42 @@
 // of a failed check when the shipped table is read.
 struct AuxiliaryCase {
   std::string line;
-  std::function<bool(engine::Node&)> loaded;  // adds the component; true when it holds rows
+  // Adds the component unless the node already has it; true when it holds rows.
+  std::function<bool(engine::Node&)> loaded;
 };
 
-// Built on first use and shared by the missing-table and shipped-table tests, so a component added
-// here is covered in both situations.
+// Lets a test ask the same node again later. Adding a second component instead would make the
+// newcomer a duplicate and destroy the node.
+template <typename T>
+T& FindOrAdd(engine::Node& n) {
+  T* found = n.GetComponent<T>();
+  return found != nullptr ? *found : n.AddComponent<T>();
+}
+
+// Built on first use and shared by all AuxiliaryComponents tests, so a component added here is
+// covered in each of them.
 const std::vector<AuxiliaryCase>& AuxiliaryCases() {
   static const std::vector<AuxiliaryCase> cases = {
       {"[Language Data] Invalid or Empty CSV File! (Path: Resources/CSV/english)",
-       [](engine::Node& n) { return !n.AddComponent<LanguageData>().csvEnglish.empty(); }},
+       [](engine::Node& n) { return !FindOrAdd<LanguageData>(n).csvEnglish.empty(); }},
       {"[Avatar Data] Invalid or Empty CSV File! (Path: Resources/CSV/avatar)",
-       [](engine::Node& n) { return !n.AddComponent<AvatarData>().csvAvatar.empty(); }},
+       [](engine::Node& n) { return !FindOrAdd<AvatarData>(n).csvAvatar.empty(); }},
       {"[Garden Bank Mission Data] Invalid or Empty CSV File! (Path: "
        "Resources/CSV/gardenbankmission)",
        [](engine::Node& n) {
-         return !n.AddComponent<GardenBankMissionData>().requirementBank.empty();
+         return !FindOrAdd<GardenBankMissionData>(n).requirementBank.empty();
        }},
       {"[Garden Bank Reward Data] Invalid or Empty CSV File! (Path: Resources/CSV/gardenbankgift)",
        [](engine::Node& n) {
-         return !n.AddComponent<GardenBankRewardData>().gardenBankRewardCSVData.empty();
+         return !FindOrAdd<GardenBankRewardData>(n).gardenBankRewardCSVData.empty();
        }},
       {"[Garden Recharge Data] Invalid or Empty CSV File! (Path: "
        "Resources/CSV/gardengacharecharge)",
        [](engine::Node& n) {
-         return !n.AddComponent<GardenRechargeData>().listGachaRechargeCSV.empty();
+         return !FindOrAdd<GardenRechargeData>(n).listGachaRechargeCSV.empty();
        }},
       {"[Secret Mix Data] Invalid or Empty CSV File! (Path: Resources/CSV/secretgardenmix)",
-       [](engine::Node& n) { return !n.AddComponent<SecretMixData>().dictSecretMixReq.empty(); }},
+       [](engine::Node& n) { return !FindOrAdd<SecretMixData>(n).dictSecretMixReq.empty(); }},
   };
   return cases;
 }
@@ -249,9 +258,14 @@
   for (const AuxiliaryCase& c : AuxiliaryCases()) {
     engine::Scene scene(Fixtures());
     LogCapture log;
+    engine::Node& node = scene.CreateNode("Table");
     // The callback returns true when rows were found, so false means the component woke with an
     // empty container and still exists.
-    EXPECT_FALSE(c.loaded(scene.CreateNode("Table")));
+    EXPECT_FALSE(c.loaded(node));
+    EXPECT_EQ(Problems(log), std::vector<std::string>{c.line});
+    // A component wakes only once. A second read of the absent table would log a second line.
+    node.SetActive(false);
+    node.SetActive(true);
     EXPECT_EQ(Problems(log), std::vector<std::string>{c.line});
   }
 }
@@ -268,6 +282,34 @@
   engine::Scene scene(Shipped());
   scene.CreateNode("Language").AddComponent<LanguageData>();
   EXPECT_EQ(LanguageData::Instance(scene)->GetLanguageString("pr_water"), "Water for your plants.");
+}
+
+TEST(AuxiliaryComponents, AnInactiveNodePutsOffTheReadUntilItIsActivated) {
+  for (const AuxiliaryCase& c : AuxiliaryCases()) {
+    // The shipped table exists, so an empty container means that it has not been read yet.
+    engine::Scene scene(Shipped());
+    engine::Node& node = scene.CreateNode("Table");
+    node.SetActive(false);
+    EXPECT_FALSE(c.loaded(node)) << c.line;
+    node.SetActive(true);
+    EXPECT_TRUE(c.loaded(node)) << c.line;
+    // The rows belong to the component that waited, not to one added by the second call.
+    EXPECT_EQ(node.components().size(), 1U) << c.line;
+  }
+}
+
+TEST(AuxiliaryComponents, ASecondComponentLosesItsNodeWithoutReading) {
+  for (const AuxiliaryCase& c : AuxiliaryCases()) {
+    engine::Scene scene(Shipped());
+    engine::Node& first = scene.CreateNode("First");
+    EXPECT_TRUE(c.loaded(first)) << c.line;
+    engine::Node& second = scene.CreateNode("Second");
+    // Destroyed objects are freed by a frame, and none runs here, so the loser can be inspected.
+    EXPECT_FALSE(c.loaded(second)) << c.line;
+    EXPECT_TRUE(second.destroyed()) << c.line;
+    EXPECT_FALSE(first.destroyed()) << c.line;
+    EXPECT_TRUE(c.loaded(first)) << c.line;
+  }
 }
 
 TEST(RatingComponents, LaddersFillTheRatingScreen) {
